The board transfer tests miss the mistakes that matter most here. The words sent to polygon RAM read the same in either byte order, so a wrongly reversed send would still pass. The byte-reversed send and the reversed read-back have no case at all. The status register test expects zeros that zeroed guest RAM already holds.

The tests should fail when words arrive in the wrong byte order, when a reversed send leaves its source changed, when a read-back or the nine-register status read stores past its count, and when a status read ignores its starting register. Existing checks must stay as strict.

The existing send test plants `0x11111111 * (i + 1)` in guest RAM and expects the same values in polygon RAM. Every one of those words consists of four equal bytes, so reversing it changes nothing. Byte order is the one property that separates `r3d_send_words_raw` from `r3d_send_words`, and this test cannot observe it. If the raw send began to reverse its words, the case would still pass.

With the present data, the first word is 0x11111111, and a reversed arrival is also 0x11111111, so the comparison succeeds either way. With a first word of 0x01020304, a correct raw send reads back as 0x01020304 and a reversed one as 0x04030201, which fails. I choose four words that use the bytes 0x01 to 0x10 once each. That also makes a word that lands in another word's slot compare unequal, in both the plain and the reversed order.

The status register test has a similar blind spot. Only the first destination word is planted with 0xDEADBEEF, while registers 1 to 8 are expected to be 0. The fixture gives each test zeroed guest RAM, so those eight zeros would hold even if `r3d_read_regs` stored only the first word. I plant ten words instead. The nine registers then have to be stored for the later zero checks to pass, and the tenth word, at 0x100624, has to keep 0xDEADBEEF because it lies beyond the count. I check that tenth word right after the first read, before the loop that moves guest time on, so that nothing running at a field end can affect it.

The starting register of a status read is always 0 in that test, so ignoring the argument would go unnoticed. Starting at register 1 only proves something while register 0 is non-zero, which means while the ping bit is set. I therefore advance guest time in the same 10 microsecond steps as the existing loop until `irq_ping()` is non-zero, and assert that it got there. Then I read one register from register 1 over a planted word. A correct read stores 0, whereas a read that wrongly starts at register 0 stores 0x02000000.

The reversed send needs a case of its own, because it makes two promises. The words arrive byte-reversed, and the source ends as it began, since the reversal is done in place in guest RAM and undone afterwards. The case checks both. Polygon RAM must hold 0x04030201 first, and guest address 0x1000 must again hold 0x01020304. Checking only the arrival would miss a forgotten second reversal, which would corrupt any data the game sends twice.

For the read-back I fill polygon RAM with the raw send and not the reversed one. A reversed send followed by a reversed read is a plain round trip, and it would still pass if both directions stopped reversing. After a raw send, the board holds 0x01020304, so `r3d_read_words` must store 0x04030201. The function also answers the last word stored, which is 0x100F0E0D here, and the case pins that down together with a planted word just after the destination.

I considered keeping the old multiplied pattern and adding an asymmetric one beside it, but the old words check nothing that the new ones do not. The same four addresses in polygon RAM are still compared, so the case only becomes stricter. The three transfer cases share two small helpers, one that plants the words and one that compares four words at an address. The comparison goes through `bus_read32`, because that serves guest RAM and polygon RAM alike, so one helper covers the source, the board and the read-back destination.

Both new transfer cases use `kt_test::emulated_memories`, as the raw send case does, because the bus keeps polygon RAM only in that mode. The reversed send most likely goes through the same DMA wait as the raw one, so it should need no further set-up. What I am inferring is that the DMA move copies bytes unchanged and that the bus reads polygon RAM in guest byte order. The transfer header describes the board in a way that supports this, and the raw case now tests it directly.

I leave `r3d_write_region` and `r3d_command3` out. Their declarations do not say in which byte order their words arrive, and a test should not settle that by guesswork. The flush case stays as it is, because it counts triggers and has no byte order to get wrong.

@@ -15,6 +15,19 @@
 namespace {
 
 using WorldServices = kt_test::GuestTest;
+
+// Words whose bytes all differ: in the wrong byte order, or in another
+// word's place, none of them compares equal.
+constexpr uint32_t k_test_words[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+constexpr uint32_t k_test_words_reversed[4] = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+
+void plant_test_words(uint32_t address) {
+  for (uint32_t i = 0; i < 4; i++) kt_test::plant32(address + 4 * i, k_test_words[i]);
+}
+
+void expect_words(uint32_t address, const uint32_t (&words)[4]) {
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(bus_read32(address + 4 * i), words[i]) << i;
+}
 
 // The steps that the interrupt entry runs by guest address must come back
 // to their caller, or the caller stops the program. (The least forms are
@@ -46,9 +59,10 @@
 // The status word's flag bits are read as the guest sees them: the board's
 // ping bit lands in bit 25, which the frame calibration watches change.
 TEST_F(WorldServices, StatusRegistersArriveAsTheGuestReadsThem) {
-  kt_test::plant32(0x100600, 0xDEADBEEF);
+  for (uint32_t i = 0; i < 10; i++) kt_test::plant32(0x100600 + 4 * i, 0xDEADBEEF);
   r3d_read_regs(2, 0, 0x100600, 9);
   EXPECT_EQ(kt_test::peek32(0x100600), irq_ping() ? 0x02000000u : 0u);
+  EXPECT_EQ(kt_test::peek32(0x100624), 0xDEADBEEFu);  // past the nine registers
 
   int ping = irq_ping();
   for (int i = 0; i < 100000 && irq_ping() == ping; i++) {
@@ -61,14 +75,25 @@
   for (uint32_t reg = 1; reg < 9; reg++) EXPECT_EQ(kt_test::peek32(0x100600 + 4 * reg), 0u) << reg;
 }
 
+// Only register 0 shows the ping bit, so a read from register 1 on stores 0
+// even while the bit is set.
+TEST_F(WorldServices, StatusReadStartsAtTheRegisterAskedFor) {
+  for (int i = 0; i < 100000 && !irq_ping(); i++) {
+    kt_work += 10;
+    irq_tick();
+  }
+  ASSERT_NE(irq_ping(), 0);
+  kt_test::plant32(0x100600, 0xDEADBEEF);
+  r3d_read_regs(2, 1, 0x100600, 1);
+  EXPECT_EQ(kt_test::peek32(0x100600), 0u);
+}
+
 // With emulated memories the bus keeps polygon RAM and the words land there.
 TEST_F(WorldServices, WordsSentToTheBoardArriveThere) {
   kt_test::emulated_memories mode;
-  for (uint32_t i = 0; i < 4; i++) kt_test::plant32(0x1000 + 4 * i, 0x11111111 * (i + 1));
+  plant_test_words(0x1000);
   r3d_send_words_raw(k_poly_base + 0x100, 0x1000, 4);
-  for (uint32_t i = 0; i < 4; i++) {
-    EXPECT_EQ(bus_read32(k_poly_base + 0x100 + 4 * i), 0x11111111 * (i + 1)) << i;
-  }
+  expect_words(k_poly_base + 0x100, k_test_words);
 }
 
 TEST_F(WorldServices, FlushTriggersTheBoardOnce) {
@@ -77,4 +102,24 @@
   EXPECT_EQ(bus_r3d_trigger_count(), before + 1);
 }
 
+// The reversal is done in place in the source and undone after the transfer.
+TEST_F(WorldServices, ReversedSendLeavesItsSourceAsItBegan) {
+  kt_test::emulated_memories mode;
+  plant_test_words(0x1000);
+  r3d_send_words(k_poly_base + 0x100, 0x1000, 4);
+  expect_words(k_poly_base + 0x100, k_test_words_reversed);
+  expect_words(0x1000, k_test_words);
+}
+
+// Sent raw, so that the read is the only reversal on the way.
+TEST_F(WorldServices, WordsReadBackAreStoredReversed) {
+  kt_test::emulated_memories mode;
+  plant_test_words(0x1000);
+  kt_test::plant32(0x1110, 0xDEADBEEF);
+  r3d_send_words_raw(k_poly_base + 0x100, 0x1000, 4);
+  EXPECT_EQ(r3d_read_words(k_poly_base + 0x100, 0x1100, 4), k_test_words_reversed[3]);
+  expect_words(0x1100, k_test_words_reversed);
+  EXPECT_EQ(kt_test::peek32(0x1110), 0xDEADBEEFu);  // past the four words
+}
+
 }  // namespace
